The camera-control and proc-amp items advertise the step and default exactly as the camera reports them. A camera that reports a step of zero, a negative step, or a step wider than the control's whole range gives applications a stepping they cannot use. A default outside the advertised range is equally misleading.

For supported controls in both sets, please advertise a step of 1 in those cases. Where the minimum does not exceed the maximum, advertise an out-of-range default as the nearest limit. Usable values, the advertised limits and the stored camera settings must stay as they are.

AddItem turns one ControlValue into a property item with a stepped range and a default. Today it writes ULONG(v.Step) into the stepping as the delta and v.Default into the defaults array, and it checks neither value. The only test before that is whether the control is supported and whether the table still has room. Whatever the camera answered for its resolution and default therefore becomes what an application is told.

That matters because the values come from the device. The ControlValue record keeps the GET_MIN, GET_MAX, GET_DEF and GET_RES answers as sign-extended 16-bit numbers, so a zero or negative Step is representable. An application that divides the range by the delta to build a slider cannot do anything sensible with zero. A negative Step is worse, because the cast to ULONG turns it into a huge positive delta.

Take a control with Minimum 0, Maximum 255, Default 300 and Step 0. The present lines produce the stepping {0, 0, 0, 255} and a default of 300, so the delta is unusable and the default lies outside the range advertised beside it. With the corrections the stepping is {1, 0, 0, 255} and the default is 255. If the same control has Step -1, the delta is 4294967295 today and becomes 1.

A step that is positive but wider than the range is the third unusable case. With a range of 0 to 10 and a Step of 16, counting up from the minimum never reaches a second value, so the control looks fixed. I treat this like a missing resolution and advertise 1. The comparison is strict, so a range of 0 to 10 with a Step of 10 keeps its delta, because both limits are reachable. I choose 1 as the replacement since it makes each integer in the range selectable and assumes nothing about a particular control's units.

For the default, moving it to the nearest limit is the smallest correction that makes it a legal value. Substituting the middle of the range would invent a setting unrelated to what the camera said. I also do not round a default that is inside the range to the step grid: it is a value the camera names itself, and changing it would alter what well-behaved cameras advertise.

A range whose minimum is above its maximum needs some care. There is no nearest limit in that case, and exchanging the two ends would be a guess, since an unsigned maximum that was sign-extended can look just like this. I leave the default and both limits as reported there. The check for an overly wide step is skipped too, because the span is negative, but a zero or negative step still becomes 1. The span is computed as a LONGLONG, since the difference between two arbitrary LONG values need not fit in a LONG.

The corrections could instead be applied to the ControlSettings record when the ranges are read. I prefer to do it where the items are built, because that record also holds the persisted settings and is probably what the get and set handlers work from. Rewriting Default or Step there could change more than the advertised description. BuildControlItems takes the record as a pointer to const, and keeping it read-only makes the boundary clear. Whether any handler hands out Default by itself still has to be checked, since such a value would remain the raw one.

Two small constexpr functions are enough, one for the delta and one for the default. They belong beside AddItem, which both the proc-amp loop and the two camera-control calls go through, so brightness and exposure get the same treatment without any per-control code. Neither function needs storage, so the table layout and the pointers from members into steppings and defaults stay valid. Dropping a control with a bad step would be simpler, but it would take away a control that may work perfectly well once an application has a usable delta.

Because the functions are constexpr, I can pin the boundary cases with static_assert right next to them. They should cover a zero step, a negative step, a step wider than the range, a step exactly as wide as the range, and an ordinary step that passes through. For the default they should cover a value below the minimum, one above the maximum, one inside, and the reversed range. These checks cost nothing at run time and break the build if someone later changes a comparison.

A run-time test should go through BuildControlItems and inspect the resulting tables. It can give brightness a zero Step and a Default above its Maximum, and exposure a range of -14 to -1 with a sensible Step. The first should come out with delta 1 and the maximum as its default, while the second should be advertised as reported. The test should also confirm that the record passed in still holds the original Step and Default afterwards.

@@ -1,5 +1,6 @@
 // Property-set tables of the filter and its node, and the items of the
-// camera-control and proc-amp sets built from the camera's controls.
+// camera-control and proc-amp sets built from the camera's controls, with a
+// usable step and default where the camera reports unusable ones.
 #include "controls/property_sets.h"
 
 #include "controls/control_settings.h"
@@ -44,21 +45,56 @@
     {&kExtensionUnitSet, 2, kExtensionUnitItems, 0, nullptr},
 };
 
+// The step an item advertises. A camera may answer GET_RES with zero, with a negative value or
+// with more than the whole range; an application cannot step through the range with any of these,
+// so 1 is advertised instead.
+constexpr ULONG AdvertisedStep(const ControlValue& v) {
+  if (v.Step <= 0) return 1;
+  // 64 bits, because the difference of two LONGs need not fit in a LONG.
+  const LONGLONG span = LONGLONG(v.Maximum) - v.Minimum;
+  if (span >= 0 && v.Step > span) return 1;
+  return ULONG(v.Step);
+}
+
+// The default an item advertises: the camera's own, moved to the nearest limit when it lies
+// outside the range. A reversed range has no nearest limit, so its default is passed on as it is.
+constexpr LONG AdvertisedDefault(const ControlValue& v) {
+  if (v.Minimum > v.Maximum) return v.Default;
+  if (v.Default < v.Minimum) return v.Minimum;
+  if (v.Default > v.Maximum) return v.Maximum;
+  return v.Default;
+}
+
+// The fields are {Supported, Minimum, Maximum, Default, Current, Step, Auto}.
+static_assert(AdvertisedStep({1, 0, 255, 128, 128, 5, 0}) == 5, "a usable step is kept");
+static_assert(AdvertisedStep({1, 0, 10, 5, 5, 10, 0}) == 10, "a step may span the whole range");
+static_assert(AdvertisedStep({1, 0, 10, 5, 5, 16, 0}) == 1, "a step wider than the range is 1");
+static_assert(AdvertisedStep({1, 0, 255, 128, 128, 0, 0}) == 1, "a zero step is 1");
+static_assert(AdvertisedStep({1, 0, 255, 128, 128, -1, 0}) == 1, "a negative step is 1");
+static_assert(AdvertisedDefault({1, -14, -1, -6, -6, 1, 0}) == -6, "a default in range is kept");
+static_assert(AdvertisedDefault({1, -14, -1, -20, -20, 1, 0}) == -14,
+              "a default below the range is the minimum");
+static_assert(AdvertisedDefault({1, 0, 255, 300, 300, 1, 0}) == 255,
+              "a default above the range is the maximum");
+static_assert(AdvertisedDefault({1, 10, 0, 20, 20, 1, 0}) == 20,
+              "the default of a reversed range is kept");
+
 struct ControlSource {
   ULONG id;
   const ControlValue* value;
 };
 
 // Unsupported controls are skipped, and once kMaxControlItems is reached further ones are dropped
-// without error.
+// without error. The limits are advertised as the camera reports them; the step and the default go
+// through AdvertisedStep and AdvertisedDefault.
 VOID AddItem(ControlItemTable* t, ULONG id, const ControlValue& v, PFNKSHANDLER get,
              PFNKSHANDLER set) {
   if (!v.Supported || t->count >= kMaxControlItems) return;
   ULONG i = t->count++;
   // The stepping is {delta, reserved, minimum, maximum}. The members point into the table's own
   // arrays, so the table must outlive the property set using it.
-  t->steppings[i] = {ULONG(v.Step), 0, v.Minimum, v.Maximum};
-  t->defaults[i] = v.Default;
+  t->steppings[i] = {AdvertisedStep(v), 0, v.Minimum, v.Maximum};
+  t->defaults[i] = AdvertisedDefault(v);
   t->members[i][0] = {KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0,
                       &t->steppings[i]};
   t->members[i][1] = {KSPROPERTY_MEMBER_VALUES, sizeof(LONG), 1, KSPROPERTY_MEMBER_FLAG_DEFAULT,
@@ -87,7 +123,8 @@
 VOID BuildControlItems(const ControlSettings* e, ControlItemTable* procAmp,
                        ControlItemTable* cameraControl) {
   // The counts are reset first, so a null record yields empty tables and a rebuild replaces
-  // entries rather than appending.
+  // entries rather than appending. The record is only read: a corrected step or default goes into
+  // the tables, and the record keeps what the camera reported.
   procAmp->count = 0;
   cameraControl->count = 0;
   if (!e) return;
